A long bitmap decode cannot be abandoned. When the thread that runs it has been asked to stop with `QThread::requestInterruption()`, `readDibRows` still works through the requested window, so closing a view or quitting may wait on a huge wallpaper nobody wants any more.

Let a decode notice that request and give up soon after it, for uncompressed and RLE data alike, including narrow windows and loops over small bands. It should then fail like any other decode, with an error saying that it was interrupted. Decodes on threads that were not asked to stop must behave as before.

Today `readDibRows` has two ways to end early: a read that fails, or RLE data that runs out or breaks off. Nothing in it looks at the thread it runs on. Qt already has a cooperative way to ask a thread to stop, `requestInterruption()`, but that only sets a flag, and the code doing the work has to look at it. For a large picture the long part of the work is the loops here, so a caller that checks the flag between its own calls cannot stop the call that is already running.

The simplest alternative is a cancel parameter or a callback on the sink. Either would change the interface that the sinks and `DibReader` share, and every caller would have to pass something through. The thread's own flag needs no interface change, and failure already has a route: `readDibRows` returns false with a text in `error`, and `DibReader` promises its callers a null image or false, plus an `errorString()`. An interrupted decode fits that contract, so I only need a text of its own: "Reading the bitmap was interrupted".

How often to look is the main design question. Asking Qt for every row or every RLE code is wasteful, while asking once per call is far too rare. I count work in bytes and pixels, and ask again after half of `kBlockBytes`, which is 524288 units. A small class, `InterruptionWatch`, holds the count and remembers the answer. Both decoding paths then share one rule, and the error text can depend on whether the decode really gave up.

For whole rows the unit of progress is the block. With a stride of 4096 bytes, a full block of 256 rows is 1048576 bytes. Under the present lines, a request made during the first block has no effect, and the loop goes on to read the remaining blocks. With the watch, `readRowBlock` counts those 1048576 units before it reads, which is above the threshold, so the flag is looked at before every full block. The request is therefore noticed before the second block is read.

The choice of half a block is deliberate. A block holds a whole number of rows, so it is usually a little smaller than 1 MiB, and a threshold of the full 1 MiB would often be missed by a few bytes and reached only one block later. As long as a block takes as many rows as fit, and at least one, its size is always more than half of `kBlockBytes`. Only a shorter last block may go by without a look, and by then little is left to save.

Narrow windows need separate care, because there `readRowBlock` makes one `readExactly` call per row. A window of 100 pixels at 24 bits takes 300 bytes a row, so a block can hold about 3495 rows, and that means as many calls. Looking only between blocks would let all of them run first. Counting just the 300 bytes would not help much either, since the cost lies in the calls. I therefore count at least 4096 units for each such call, which gives a look every 128 rows. A row part longer than 4096 bytes counts at its real length.

RLE data has no blocks at this level, so the check belongs in the loop of `RleDecoder::run`, once per code. A code counts as its two bytes plus the length of its run. For an encoded run that length is `count`; when `count` is 0, `value` holds the length of an absolute run, or a small number for the end-of-line, end-of-bitmap and delta codes. With encoded runs of 255 pixels, each code counts 257 units, so the flag is looked at on the 2041st code. Today the same data is decoded until `row_` reaches `endRow_` or the data ends. The extra cost is an addition and a comparison per code.

Counting alone leaves one gap. A caller that draws in small bands may make many calls that each stay below 524288 units, and every call would start again from zero. The watch therefore also looks once when it is constructed, and `readDibRows` returns immediately if the flag is already set. A loop over small bands then fails on the next band instead of never noticing the request.

When `run` gives up it returns directly and does not complete the row it is in. The picture is going to be thrown away, so passing on half a row or letting the sink fill in missing rows would be wasted effort. The path for stored rows already returns false on the spot when a read fails, so sinks probably cope with a decode that just stops. That is worth confirming for the RLE sinks. Whatever marks the index has learnt by then should remain usable, since they describe places in the file and not the state of this decode.

The watch's answer changes only when it looks, and each look that finds the flag set makes the decode give up. This means a request that arrives after the last look does not discard a picture that is already complete. It also keeps the messages honest: a real read failure keeps its present text unless the watch itself stopped the decode, and "Cannot read the RLE data" stays reserved for `in.failed()`.

One difference deserves attention from callers. A thread that has been asked to stop and then decodes a bitmap on purpose, perhaps during its own cleanup, now gets a failure where it gets a picture today. That follows from honouring the request, and the error text explains it. Threads without a request see the same rows in the same order and the same errors.

Tests have to run the decode in a real `QThread`, because a request made on the main thread has no effect. One case should set the flag before reading a small stored bitmap and a small RLE bitmap, and expect a null image with the new text. Another should use a sink that requests interruption from its first `row` call on a picture of several blocks, and expect no rows beyond the first block. A narrow window and a long RLE stream need the same kind of check, and a run without any request should still deliver every row.

@@ -5,6 +5,8 @@
 #include "platform/dibfile.h"
 #include "platform/dibwork.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,46 @@
 
 // Rows are read a block at a time: few system calls, and the block stays in cache.
 constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Work between two looks at whether the thread was asked to stop. A full
+// block is always more than half of kBlockBytes, so each one gets a look.
+constexpr qint64 kWorkPerCheck = kBlockBytes / 2;
+
+// The least work a row's own read call counts for: a narrow window makes one
+// call a row, and the calls cost more than the few bytes they bring.
+constexpr qint64 kWorkPerCall = 4096;
+
+// Tells a decode that QThread::requestInterruption() was called on its thread.
+// It looks once at the start, so that a loop over small bands stops at the
+// next band, and again whenever enough work has gone by.
+class InterruptionWatch {
+public:
+    InterruptionWatch() : stopped_(requested()) {}
+
+    // Whether the decode is to be given up, as of the last look.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+    // The same, asked before `work` more bytes or pixels are handled.
+    [[nodiscard]] bool stopBefore(qint64 work)
+    {
+        work_ += work;
+        if (!stopped_ && work_ >= kWorkPerCheck) {
+            work_ = 0;
+            stopped_ = requested();
+        }
+        return stopped_;
+    }
+
+private:
+    static bool requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    qint64 work_ = 0;  // since the last look
+    bool stopped_;
+};
+
+QString interruptedError()
+{
+    return QStringLiteral("Reading the bitmap was interrupted");
+}
 
 // The bytes of each stored row a window needs, and how they are read: a
 // narrow window reads each row's part alone rather than whole rows.
@@ -38,13 +80,16 @@
 }
 
 // Stored rows [first, first + count) into `block`, `span.pitch` bytes apart.
+// False when a read fails or `watch` says to stop.
 bool readRowBlock(const DibFile& file, const DibFormat& f, const RowSpan& span, qint64 first, qint64 count,
-                  uchar* block)
+                  uchar* block, InterruptionWatch& watch)
 {
     const qint64 offset = f.header.bitsOffset + first * f.stride;
     if (span.wholeRows)
-        return file.readExactly(block, count * span.pitch, offset);
+        return !watch.stopBefore(count * span.pitch) && file.readExactly(block, count * span.pitch, offset);
     for (qint64 j = 0; j < count; ++j) {
+        if (watch.stopBefore(std::max(span.length, kWorkPerCall)))
+            return false;
         if (!file.readExactly(block + j * span.pitch, span.length, offset + j * f.stride + span.start))
             return false;
     }
@@ -62,7 +107,8 @@
     }
 }
 
-bool readStoredRows(const DibFile& file, const DibFormat& f, const QRect& window, DibRowSink& sink, QString* error)
+bool readStoredRows(const DibFile& file, const DibFormat& f, const QRect& window, DibRowSink& sink,
+                    InterruptionWatch& watch, QString* error)
 {
     const DibHeader& h = f.header;
     const RowSpan span = rowSpanOf(f, window);
@@ -75,8 +121,10 @@
     row.phase = span.phase;
     for (qint64 i = first; i < end; i += rowsPerBlock) {
         const qint64 count = std::min(rowsPerBlock, end - i);
-        if (!readRowBlock(file, f, span, i, count, block.data())) {
-            *error = QStringLiteral("Cannot read the pixel data: the file changed or a read failed");
+        if (!readRowBlock(file, f, span, i, count, block.data(), watch)) {
+            *error = watch.stopped()
+                ? interruptedError()
+                : QStringLiteral("Cannot read the pixel data: the file changed or a read failed");
             return false;
         }
         addDibWork(quint64(count * span.pitch));
@@ -102,7 +150,9 @@
     {
     }
 
-    void run();
+    // Once `watch` says to stop, this returns at once: the sink then gets
+    // neither the row begun nor finish().
+    void run(InterruptionWatch& watch);
 
 private:
     void encoded(int count, int value);
@@ -137,13 +187,16 @@
     qint64 x_;  // wide enough for a run past the widest row
 };
 
-void RleDecoder::run()
+void RleDecoder::run(InterruptionWatch& watch)
 {
     while (row_ < endRow_) {
         const int count = in_.next();
         const int value = in_.next();
         if (value < 0)
             break;
+        // The code's two bytes and the pixels of its run, encoded or absolute.
+        if (watch.stopBefore(2 + (count > 0 ? count : value)))
+            return;
         if (count > 0) {
             encoded(count, value);
         } else if (value == 0) {  // end of line
@@ -269,16 +322,21 @@
 bool readDibRows(const DibFile& file, const DibFormat& format, const QRect& window, DibRowSink& sink, QString* error,
                  DibRleIndex* index)
 {
+    InterruptionWatch watch;
+    if (watch.stopped()) {
+        *error = interruptedError();
+        return false;
+    }
     if (!format.isRle())
-        return readStoredRows(file, format, window, sink, error);
+        return readStoredRows(file, format, window, sink, watch, error);
     const DibHeader& h = format.header;
     const DibRleIndex::Mark start{h.bitsOffset, 0, 0};
     const qint64 firstRow = qint64(h.height) - 1 - window.bottom();
     const DibRleIndex::Mark from = index ? index->before(firstRow, start) : start;
     DibByteStream in(file, from.offset, h.bitsOffset + h.bitsSize);
-    RleDecoder(format, in, window, sink, from, index).run();
-    if (in.failed()) {
-        *error = QStringLiteral("Cannot read the RLE data");
+    RleDecoder(format, in, window, sink, from, index).run(watch);
+    if (watch.stopped() || in.failed()) {
+        *error = watch.stopped() ? interruptedError() : QStringLiteral("Cannot read the RLE data");
         return false;
     }
     return true;
